Each direct entry in RegisterForms spells out the same form class three times: for the menu code, for the class name and for the constructor call. Nothing makes the three agree, so an entry copied from a neighbour and only partly changed still compiles, and a menu code can then open the wrong form. We want every direct entry to state its class just once, with the code, the name and the constructed form following from it. Menu codes, class names, registration order and the calls that delegate to other registration functions must stay as they are, and the comments must describe the new way of adding a form.

RegisterForms has 25 direct entries, and each of them is the same three-line statement. It calls registry.Register with QString::fromLatin1 of a class's MenuCode, then FormOf with the same class's ClassName, then a lambda that does `new` on the same class. The only thing that differs between two entries is the class, yet the class is written three times in each one.

The comment above the function already admits the weakness: nothing in the statement ties the three names together, so an entry changed in only one or two places can announce one form and open another. The compiler does not help, because every class here has a MenuCode and a ClassName, and every one has a constructor taking a TdmUpdata reference and a parent. Any mixture of three of these classes is therefore a valid statement.

The cost estimate entries show how easily this goes wrong. Suppose someone copies the Tfrm_FCOPO entry for Tfrm_FCOSC and changes only the first name. Under the present lines the registry gets the code "FCOSC" with the class name "Tfrm_FCOPO" and a function that constructs a Tfrm_FCOPO. The subcontract code then opens the purchase list, and since both lists derive from TCostEstimateForm, the window probably looks plausible enough to pass a quick glance.

If only the lambda keeps the old class, the result is harder to spot. The entry then has the code "FCOSC" and the class name "Tfrm_FCOSC", so a check that looks only at codes and class names is satisfied, while the function still builds a Tfrm_FCOPO. Only constructing the form would reveal the mistake.

The three names are really one piece of information, so I want to pass it as one template argument. A function template, EnterForm, takes the form class as its parameter and contains the Register statement once, reading Form::MenuCode and Form::ClassName and doing `new Form(dm, parent)`. An entry becomes a single line such as EnterForm<Tfrm_FCOSC>(registry). A copied line can still be left unchanged, but then it only enters Tfrm_FCOPO a second time under its own code, and "FCOSC" is simply missing instead of leading to the wrong form.

For a correct entry nothing differs in the result. EnterForm<Tfrm_FCOSC> passes "FCOSC" to Register and gives FormOf "Tfrm_FCOSC" and a function returning a new Tfrm_FCOSC, which is exactly what the long statement passes today. The hosting argument of FormOf is left to its default now, and it stays that way inside the template.

The lambda deserves a closer look, because it moves into a template. It still captures nothing, so it keeps no reference to the registry or to anything else in the call, and the registry may hold it as long as it likes. Its return type is a pointer to the concrete form, which converts to the QWidget pointer that FormFactory promises, as it does today. Each instantiation has a lambda type of its own, so two classes cannot end up sharing one constructing function.

A macro would also reduce each entry to one name, and it could even turn the class into a string. I prefer the template because it is type-checked, and because the class name should keep coming from the ClassName constant that the class declares. A table of codes, names and functions would not help at all, since each row would again hold three separate mentions of the class.

I also considered letting one call take a whole list of classes. That would shorten the function a little more, but many of the comments here belong to one particular entry, and a list would leave them without a clear line to sit above. One class per line keeps the order easy to read, and the remark that the cost queries have one entry per class remains literally true.

The template could live beside FormRegistry so that the other registration functions can use it. For now I keep it in an unnamed namespace next to its only user. Some of the receivable and payable forms, for example TfrmFNRINVIN and TfrmFNPINVADT, declare a MenuCode but no ClassName, so they would not compile with it as it stands. Sharing it is a separate decision, and the delegated calls stay in their present positions.

One trap remains, and the template cannot remove it. Tfrmfi_PZAudit derives from Tfrmfi_PZExp, and Tfrmfi_PZAudit_1, Tfrmfi_PZAudit2 and Tfrmfi_PZAudit3 derive from Tfrmfi_PZAudit. They all declare their own constants, so their entries are right. A future subclass that forgets to do so would silently read the constants of its base, and because a later registration replaces an earlier one, it would take over the base's menu code. The long form has the same trap, but with a single name per line it is less obvious, so I state it in the comment on the template.

The order of the entries matters for the same reason, since a later entry with the same code wins. I therefore keep all the direct entries in their present sequence around RegisterPayableForms, RegisterLedgerBookForms and RegisterStatementForms, and around the later delegated calls, and I do not take the chance to sort them by topic.

Several comments have to follow. The introduction says that each entry pairs a MenuCode with FormOf, and this should now describe what EnterForm does. The advice to name a class three times becomes advice to write one line. The explanation of the captureless function and of fromLatin1 reading one character per byte moves to the template, where that code now is. The remark that a forward declaration is not enough stays correct, because instantiating EnterForm needs the complete class just as the written-out statement does.

The signature of RegisterForms does not change, so the client and the tests that call finance::RegisterForms(registry) compile as before. A useful test would register the forms, look up "FCOPO", "FCOSC", "FCOWIP" and the four audit codes, and compare each className with the constant of its class. It should also call create for at least one of the closely named forms and check the type of the result, because that is the part a comparison of names cannot cover.

@@ -1,6 +1,6 @@
 /*
  * Binds menu codes to the finance forms, so that the client can open a form knowing only its code.
- * Each direct entry pairs a class's MenuCode with FormOf, which is handed the class name and a
+ * Each direct entry names one class to EnterForm, which pairs its MenuCode with its ClassName and a
  * small function that constructs the form. RegisterForms constructs no form itself: the `new` sits
  * inside those functions, which receive the TdmUpdata and the parent widget when they are called.
  * Payables, ledger books, statements, receivables and statement queries are entered by functions
@@ -31,113 +31,75 @@
 
 namespace tarn::finance {
 
-// To add a form here, include its header and name its class three times in one entry: for the menu
-// code, for the class name and in the `new`. Nothing in the statement ties the three together, so
-// an entry copied from a neighbour and changed in only one or two places can announce one form and
-// open another.
+namespace {
+
+// One direct entry: the menu code, the class name and the `new` all follow from the one class
+// given. A subclass of another form must declare a MenuCode and a ClassName of its own; otherwise
+// those of its base are read, and its entry takes the place of the base's.
+// The function captures nothing, so it holds no reference to anything living in this call and can
+// be kept as long as the registry needs it. fromLatin1 reads one character per byte, so the codes
+// and class names must stay plain ASCII; the bytes of a UTF-8 Chinese name would each become a
+// separate wrong character.
+template <typename Form>
+void EnterForm(FormRegistry& registry)
+{
+    registry.Register(QString::fromLatin1(Form::MenuCode),
+                      FormOf(QString::fromLatin1(Form::ClassName),
+                             [](TdmUpdata& dm, QWidget* parent) { return new Form(dm, parent); }));
+}
+
+} // namespace
+
+// To add a form here, include its header and give its class to EnterForm in a line of its own.
 void RegisterForms(FormRegistry& registry)
 {
-    // The pattern of the direct entries. The function captures nothing, so it holds no reference
-    // to anything living in this call and can be kept as long as the registry needs it. fromLatin1
-    // reads one character per byte, so the codes and class names must stay plain ASCII; the bytes
-    // of a UTF-8 Chinese name would each become a separate wrong character.
-    registry.Register(QString::fromLatin1(Tfrmtv_fs_finaceNew::MenuCode),
-                      FormOf(QString::fromLatin1(Tfrmtv_fs_finaceNew::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new Tfrmtv_fs_finaceNew(dm, parent); }));
+    EnterForm<Tfrmtv_fs_finaceNew>(registry);
     // Reading MenuCode and calling `new` both need the complete class, so a forward declaration
     // would not do in place of the include.
-    registry.Register(QString::fromLatin1(TfrmFNBRATE::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmFNBRATE::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmFNBRATE(dm, parent); }));
+    EnterForm<TfrmFNBRATE>(registry);
     // No include above is named after this class; its declaration arrives through one of the
     // headers that hold several forms. Look for the class name, not for a file name, when
     // following such an entry.
-    registry.Register(QString::fromLatin1(TfrmFnBFetch::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmFnBFetch::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmFnBFetch(dm, parent); }));
+    EnterForm<TfrmFnBFetch>(registry);
     // Not the same form as Tfrm_FCOPO, which is entered further down: the BAS suffix is the only
     // difference between the two class names, and each has an entry of its own.
-    registry.Register(QString::fromLatin1(Tfrm_FCOPOBAS::MenuCode),
-                      FormOf(QString::fromLatin1(Tfrm_FCOPOBAS::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new Tfrm_FCOPOBAS(dm, parent); }));
+    EnterForm<Tfrm_FCOPOBAS>(registry);
     // The same pairing as above, with Tfrm_FCOWIP as the form without the suffix.
-    registry.Register(QString::fromLatin1(Tfrm_FCOWIPBAS::MenuCode),
-                      FormOf(QString::fromLatin1(Tfrm_FCOWIPBAS::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new Tfrm_FCOWIPBAS(dm, parent); }));
-    registry.Register(QString::fromLatin1(TFrmCostShare::MenuCode),
-                      FormOf(QString::fromLatin1(TFrmCostShare::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TFrmCostShare(dm, parent); }));
-    registry.Register(QString::fromLatin1(Tfrmfi_PZExp::MenuCode),
-                      FormOf(QString::fromLatin1(Tfrmfi_PZExp::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new Tfrmfi_PZExp(dm, parent); }));
+    EnterForm<Tfrm_FCOWIPBAS>(registry);
+    EnterForm<TFrmCostShare>(registry);
+    EnterForm<Tfrmfi_PZExp>(registry);
     // The four audit classes from here on differ only in the end of their names: none, _1, 2 and
     // 3. Each is entered from its own constants, so a change to one entry leaves the other three
     // alone.
-    registry.Register(QString::fromLatin1(Tfrmfi_PZAudit::MenuCode),
-                      FormOf(QString::fromLatin1(Tfrmfi_PZAudit::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new Tfrmfi_PZAudit(dm, parent); }));
-    registry.Register(QString::fromLatin1(Tfrmfi_PZAudit_1::MenuCode),
-                      FormOf(QString::fromLatin1(Tfrmfi_PZAudit_1::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new Tfrmfi_PZAudit_1(dm, parent); }));
-    registry.Register(QString::fromLatin1(Tfrmfi_PZAudit2::MenuCode),
-                      FormOf(QString::fromLatin1(Tfrmfi_PZAudit2::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new Tfrmfi_PZAudit2(dm, parent); }));
-    registry.Register(QString::fromLatin1(Tfrmfi_PZAudit3::MenuCode),
-                      FormOf(QString::fromLatin1(Tfrmfi_PZAudit3::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new Tfrmfi_PZAudit3(dm, parent); }));
-    registry.Register(QString::fromLatin1(TfrmFinPrintCred::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmFinPrintCred::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmFinPrintCred(dm, parent); }));
-    registry.Register(QString::fromLatin1(Tfrm_CredOUTPUT::MenuCode),
-                      FormOf(QString::fromLatin1(Tfrm_CredOUTPUT::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new Tfrm_CredOUTPUT(dm, parent); }));
-    registry.Register(QString::fromLatin1(Tfrm_FNBPZTYPE::MenuCode),
-                      FormOf(QString::fromLatin1(Tfrm_FNBPZTYPE::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new Tfrm_FNBPZTYPE(dm, parent); }));
-    registry.Register(QString::fromLatin1(TfrmCredIMPCW::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmCredIMPCW::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmCredIMPCW(dm, parent); }));
-    registry.Register(QString::fromLatin1(TfrmFNBAUTOCHGE::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmFNBAUTOCHGE::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmFNBAUTOCHGE(dm, parent); }));
-    registry.Register(QString::fromLatin1(TfrmFNBASSET::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmFNBASSET::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmFNBASSET(dm, parent); }));
+    EnterForm<Tfrmfi_PZAudit>(registry);
+    EnterForm<Tfrmfi_PZAudit_1>(registry);
+    EnterForm<Tfrmfi_PZAudit2>(registry);
+    EnterForm<Tfrmfi_PZAudit3>(registry);
+    EnterForm<TfrmFinPrintCred>(registry);
+    EnterForm<Tfrm_CredOUTPUT>(registry);
+    EnterForm<Tfrm_FNBPZTYPE>(registry);
+    EnterForm<TfrmCredIMPCW>(registry);
+    EnterForm<TfrmFNBAUTOCHGE>(registry);
+    EnterForm<TfrmFNBASSET>(registry);
     // These three calls hand over the whole registry, so a menu code of a payable, ledger book or
     // statement form is to be sought in the function called, not in this list.
     RegisterPayableForms(registry);
     RegisterLedgerBookForms(registry);
     RegisterStatementForms(registry);
-    registry.Register(QString::fromLatin1(Tfrm_FCOPO::MenuCode),
-                      FormOf(QString::fromLatin1(Tfrm_FCOPO::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new Tfrm_FCOPO(dm, parent); }));
-    registry.Register(QString::fromLatin1(Tfrm_FCOSC::MenuCode),
-                      FormOf(QString::fromLatin1(Tfrm_FCOSC::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new Tfrm_FCOSC(dm, parent); }));
-    registry.Register(QString::fromLatin1(Tfrm_FCOWIP::MenuCode),
-                      FormOf(QString::fromLatin1(Tfrm_FCOWIP::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new Tfrm_FCOWIP(dm, parent); }));
+    EnterForm<Tfrm_FCOPO>(registry);
+    EnterForm<Tfrm_FCOSC>(registry);
+    EnterForm<Tfrm_FCOWIP>(registry);
     // Receivables and statement queries are delegated in the same way. RegisterStatementQueryForms
     // is a different function from RegisterStatementForms above, and both calls are needed.
     RegisterReceivableForms(registry);
     RegisterStatementQueryForms(registry);
-    registry.Register(QString::fromLatin1(Tfrm_KpiValue::MenuCode),
-                      FormOf(QString::fromLatin1(Tfrm_KpiValue::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new Tfrm_KpiValue(dm, parent); }));
-    registry.Register(QString::fromLatin1(TfrmInvPdtItemPrice::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmInvPdtItemPrice::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmInvPdtItemPrice(dm, parent); }));
+    EnterForm<Tfrm_KpiValue>(registry);
+    EnterForm<TfrmInvPdtItemPrice>(registry);
     // The cost queries have one entry per class although their includes are grouped: a further
     // class in a grouped header stays out of the registry until it gets an entry too.
-    registry.Register(QString::fromLatin1(TfrmCostItemQry::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmCostItemQry::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmCostItemQry(dm, parent); }));
-    registry.Register(QString::fromLatin1(TfrmCostOmQry::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmCostOmQry::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmCostOmQry(dm, parent); }));
-    registry.Register(QString::fromLatin1(TfrmSoItemCost::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmSoItemCost::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmSoItemCost(dm, parent); }));
+    EnterForm<TfrmCostItemQry>(registry);
+    EnterForm<TfrmCostOmQry>(registry);
+    EnterForm<TfrmSoItemCost>(registry);
 }
 
 } // namespace tarn::finance
